Opening a wave device on an ALSA hardware device such as "hw:0" fails whenever the hardware does not take the caller's channel count and sample width as they are. Much hardware runs only in 16-bit stereo, so 8-bit or mono audio gets no sound there, even though the sample rate suits. Such a device should open for 8-bit, 16-bit, mono and stereo callers if it runs in 16-bit mono or stereo at the requested rate, with buffers and byte counts staying in the caller's format. Format queries should then succeed too. Devices that take the caller's format directly should keep getting its samples unaltered.

The hardware setup in Open is one chain of ALSA calls joined by ||, and it states the caller's format literally. The sample format is SND_PCM_FORMAT_U8 when wBitsPerSample is 8 and SND_PCM_FORMAT_S16_LE otherwise, and the channel count is f.nChannels. If any call in the chain fails, Open returns false and nothing else is tried.

That is fine for a plugin device such as "default", which normally converts formats itself. A raw hardware device does no conversion: snd_pcm_hw_params_set_channels fails if the codec has no mono mode, and snd_pcm_hw_params_set_format fails if it has no 8-bit mode. The backend's interface explicitly names "hw:0" as a device one may pass, so this is a supported way to run the program, and the refusal is a gap in this backend.

The call to snd_pcm_hw_params_set_rate_resample does not help here. It concerns rate conversion in plugins and says nothing about channels or sample width. The rate check that follows it must stay strict, because a stream running at another rate would play at the wrong pitch. Changing the rate needs filtering and state carried between calls, whereas changing width and channel count works on each frame alone. I therefore limit the work to width and channels.

One alternative is to put ALSA's plug layer in front of whatever device name is given. I reject that because someone who names "hw:0" has asked for that device, and rewriting names would also have to cope with arguments such as "pulse:DEVICE=name". It would also hand the conversion to the user's ALSA configuration. A small conversion inside the stream leaves device naming alone.

The order of attempts matters most for compatibility. The caller's own layout goes first, so a device that accepts it today is configured with the same calls and the same values as before. Only after a refusal do I try 16-bit samples with the caller's channel count, which makes sense only for an 8-bit caller, and then 16-bit samples with the other channel count. Keeping the channel count where possible means a stereo stream is mixed down only when the device leaves no other choice.

Each attempt needs a fresh configuration space, because a restricted one cannot be widened again. I move the hardware chain into SetHardware, which starts from snd_pcm_hw_params_any every time and resets the period to kPeriodFrames before asking for it. On success it stores the buffer size and the accepted layout, and Open goes on to the software parameters with the period the device really chose. A failure in the software parameters still ends the open, since another sample layout would not cure it.

The stream now has two frame sizes, and confusing them is the main risk. frameBytes_ keeps its meaning, the caller's nBlockAlign, so the arithmetic in Read and Write stays correct: Read returns r * frameBytes_, and Write advances p by the same product. The device's frame size matters only for the staging buffer and inside ConvertFrames. ReadFrames and WriteFrames therefore take and return frame counts, which are the same number on both sides because the rate never changes.

Conversion goes through the signed 16-bit range. An 8-bit sample is unsigned with silence at 128, so loading subtracts 128 and multiplies by 256, and storing adds 32768 and shifts right by 8. An 8-bit value that makes the round trip comes back unchanged. Going from mono to stereo copies the sample to both channels, and going from stereo to mono takes the mean. The mean cannot leave the 16-bit range, so it needs no clipping.

Take playback of 8-bit mono on a device that runs only in 16-bit stereo. Today set_format fails and Open returns false, so there is no stream at all. With the fallback, the caller's layout is refused, 16-bit mono is refused, and 16-bit stereo is accepted. The two caller bytes 128 and 255 become two frames, the first with 0 in both channels and the second with 32512 in both. That is 8 bytes for the device, while Write counts 2 frames and moves p on by 2 bytes.

For capture, take a 16-bit mono caller on the same device, reading 2048 bytes. That is 1024 frames, which need 4096 bytes in the device's layout, exactly what the staging buffer holds. A device frame with 1000 on the left and 3000 on the right reaches the caller as the single sample 2000. If all 1024 frames arrive, Read returns 2048, the caller's byte count, and never the device's 4096.

A partial write needs care. snd_pcm_writei may accept fewer frames than it is offered, or return -EAGAIN and accept none. WriteFrames keeps no leftover converted samples: it reports what the device accepted, Write advances p by that much, and the next call converts again from there. Some frames may be converted twice, but the cost is bounded by one period of 1024 frames per call, and no sample can be repeated or lost in the caller's accounting.

The same bound applies to capture: a converted read delivers at most 1024 frames per call, even when the caller asks for more. The interface promises only up to the requested number of bytes, and the wave-in code reads into the space that is still left in its buffer, so a short read is already normal. Both loops still check abort between calls, and because the calls remain non-blocking, a reset waits no longer than it does now.

Callers will notice that WAVE_FORMAT_QUERY on such a device now reports success where it reported WAVERR_BADFORMAT. The query is defined as whether a stream of this format can be opened, and the backend probably answers it by a trial open through the same Open, so the query and the real open should agree. A device that does not exist, such as "hw:99", still fails in snd_pcm_open, before any layout is tried.

A test should pin down both sides of this. On an ALSA device defined to accept only 16-bit stereo, 8-bit mono and 16-bit mono should open, a played pattern should arrive with equal channels, and captured byte counts should match the caller's format. On a device that takes the caller's layout, the samples should pass through bit for bit. A rate the device cannot deliver exactly should still be refused, whatever the layout.

@@ -6,11 +6,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -18,6 +20,47 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = 1024;
 constexpr snd_pcm_uframes_t kBufferFrames = 4 * kPeriodFrames;
 constexpr int kPollMs = 10;
+
+// One sample frame: 1 or 2 channels of 8-bit unsigned or 16-bit signed little-endian samples.
+struct SampleLayout {
+    unsigned channels;
+    unsigned sampleBytes;
+};
+
+// Samples are converted through the signed 16-bit range; 8-bit silence is 128.
+int LoadSample(const std::uint8_t* p, unsigned sampleBytes)
+{
+    if (sampleBytes == 1) return (p[0] - 128) * 256;
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+void StoreSample(std::uint8_t* p, unsigned sampleBytes, int value)
+{
+    if (sampleBytes == 1) {
+        p[0] = static_cast<std::uint8_t>((value + 32768) >> 8);
+        return;
+    }
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Mono goes to both channels of a stereo frame; stereo goes to mono as the mean of the two.
+void ConvertFrames(const std::uint8_t* src, const SampleLayout& from, std::uint8_t* dst, const SampleLayout& to,
+                   snd_pcm_uframes_t frames)
+{
+    for (; frames > 0; --frames) {
+        const int left = LoadSample(src, from.sampleBytes);
+        const int right = from.channels == 2 ? LoadSample(src + from.sampleBytes, from.sampleBytes) : left;
+        if (to.channels == 2) {
+            StoreSample(dst, to.sampleBytes, left);
+            StoreSample(dst + to.sampleBytes, to.sampleBytes, right);
+        } else {
+            StoreSample(dst, to.sampleBytes, (left + right) / 2);
+        }
+        src += from.channels * from.sampleBytes;
+        dst += to.channels * to.sampleBytes;
+    }
+}
 
 // ALSA's configuration is global state of the library; opening streams from several threads at
 // once is serialised here.
@@ -43,26 +86,16 @@
         }
         frameBytes_ = f.nBlockAlign;
         rate_ = f.nSamplesPerSec;
-        snd_pcm_hw_params_t* hw = nullptr;
-        snd_pcm_hw_params_alloca(&hw);
-        unsigned rate = f.nSamplesPerSec;
-        int dirArg = 0;
+        caller_ = {f.nChannels, f.wBitsPerSample == 8 ? 1u : 2u};
+        // The caller's own layout comes first, so a device that takes it gets the samples as they
+        // are. Bare hardware often knows 16-bit stereo only; the stream then converts.
+        const unsigned otherChannels = caller_.channels == 1 ? 2 : 1;
         snd_pcm_uframes_t period = kPeriodFrames;
-        snd_pcm_uframes_t buffer = kBufferFrames;
-        const snd_pcm_format_t fmt = f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm_, hw, fmt) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm_, hw, f.nChannels) < 0 ||
-            snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
-            snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dirArg) < 0 || rate != f.nSamplesPerSec ||
-            snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dirArg) < 0 ||
-            snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) < 0 || snd_pcm_hw_params(pcm_, hw) < 0) {
+        if (!SetHardware(caller_, &period) &&
+            !(caller_.sampleBytes == 1 && SetHardware({caller_.channels, 2}, &period)) &&
+            !SetHardware({otherChannels, 2}, &period)) {
             return false;
         }
-        snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-        snd_pcm_hw_params_get_period_size(hw, &period, &dirArg);
-        bufferFrames_ = buffer;
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
         if (snd_pcm_sw_params_current(pcm_, sw) < 0) return false;
@@ -77,8 +110,66 @@
         if (snd_pcm_wait(pcm_, kPollMs) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 
+    // Sets the hardware parameters for one layout at the caller's rate. On success the device
+    // runs in that layout and `period` holds the period it chose.
+    bool SetHardware(const SampleLayout& layout, snd_pcm_uframes_t* period)
+    {
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        unsigned rate = rate_;
+        int dirArg = 0;
+        *period = kPeriodFrames;
+        snd_pcm_uframes_t buffer = kBufferFrames;
+        const snd_pcm_format_t fmt = layout.sampleBytes == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm_, hw, fmt) < 0 ||
+            snd_pcm_hw_params_set_channels(pcm_, hw, layout.channels) < 0 ||
+            snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dirArg) < 0 || rate != rate_ ||
+            snd_pcm_hw_params_set_period_size_near(pcm_, hw, period, &dirArg) < 0 ||
+            snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) < 0 || snd_pcm_hw_params(pcm_, hw) < 0) {
+            return false;
+        }
+        snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+        snd_pcm_hw_params_get_period_size(hw, period, &dirArg);
+        bufferFrames_ = buffer;
+        device_ = layout;
+        if (Converts()) staging_.resize(kPeriodFrames * device_.channels * device_.sampleBytes);
+        return true;
+    }
+
+    bool Converts() const
+    {
+        return device_.channels != caller_.channels || device_.sampleBytes != caller_.sampleBytes;
+    }
+
+    // snd_pcm_readi and snd_pcm_writei on frames in the caller's layout, with the same results.
+    // A converting stream moves at most kPeriodFrames per call.
+    snd_pcm_sframes_t ReadFrames(void* data, snd_pcm_uframes_t frames)
+    {
+        if (!Converts()) return snd_pcm_readi(pcm_, data, frames);
+        const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, staging_.data(), std::min(frames, kPeriodFrames));
+        if (r > 0) {
+            ConvertFrames(staging_.data(), device_, static_cast<std::uint8_t*>(data), caller_,
+                          static_cast<snd_pcm_uframes_t>(r));
+        }
+        return r;
+    }
+    snd_pcm_sframes_t WriteFrames(const std::uint8_t* data, snd_pcm_uframes_t frames)
+    {
+        if (!Converts()) return snd_pcm_writei(pcm_, data, frames);
+        // Frames the device does not accept now are converted again by the next call.
+        frames = std::min(frames, kPeriodFrames);
+        ConvertFrames(data, caller_, staging_.data(), device_, frames);
+        return snd_pcm_writei(pcm_, staging_.data(), frames);
+    }
+
     snd_pcm_t* pcm_ = nullptr;
-    unsigned frameBytes_ = 1;
+    unsigned frameBytes_ = 1;  // of a frame in the caller's layout
+    SampleLayout caller_{1, 2};
+    SampleLayout device_{1, 2};
+    std::vector<std::uint8_t> staging_;  // one period in the device's layout, when converting
     unsigned rate_ = 0;
     snd_pcm_uframes_t bufferFrames_ = kBufferFrames;
 };
@@ -99,7 +190,7 @@
         if (frames == 0) return 0;
         int failures = 0;
         while (!abort) {
-            const snd_pcm_sframes_t r = snd_pcm_readi(s_->pcm_, data, frames);
+            const snd_pcm_sframes_t r = s_->ReadFrames(data, frames);
             if (r > 0) return static_cast<int>(r * s_->frameBytes_);
             if (r == 0 || r == -EAGAIN) {
                 s_->WaitReady();
@@ -126,7 +217,7 @@
         int failures = 0;
         while (left > 0) {
             if (abort) return false;
-            const snd_pcm_sframes_t r = snd_pcm_writei(s_->pcm_, p, left);
+            const snd_pcm_sframes_t r = s_->WriteFrames(p, left);
             if (r > 0) {
                 left -= static_cast<snd_pcm_uframes_t>(r);
                 p += r * s_->frameBytes_;
